The table of SOCKS negotiations sends every proxy reply in one piece, so none of its cases shows what the client does while a reply is incomplete. A SOCKS 4 or 4A reply, or a SOCKS 5 method choice, that trickles in could be acted on too early and the table would still pass. Run every negotiation in the table with its replies arriving one byte at a time as well, checking after each incomplete reply that nothing has been announced or delivered early. Also cover destination data behind an authenticated SOCKS 5 reply, and check the received byte count for every negotiation.

The table in `Negotiations()` is the broadest coverage of the SOCKS client here: SOCKS 4, 4A and 5, with and without user/password, with requests that exactly fill their areas. The test that walks it scripts each exchange as `proxy.Expect(expected).Send(answer)`, so each answer leaves the proxy in a single `Send`. A reply therefore normally arrives whole, and the client never has to wait in the middle of one.

That matters because TCP gives no such guarantee. The negotiation is meant to wait while a reply is incomplete, and this waiting depends on which reply is pending: a method choice, a user/password verdict, a SOCKS 4 reply or a SOCKS 5 reply. A client that acts on the first byte of a method choice, or treats a SOCKS 4 reply as complete at its second byte, where the code 90 sits, could still pass the table today. `UserPasswordReplyOneByteAtATimeCompletesOnTheSecondByte` covers the verdict, but its method choice is sent as one `Bytes({5, 2})`.

The simplest extension would be one more hand-written test per reply kind, in the style of that user/password test. I prefer to drive the split delivery from the table. The table already states the exact bytes of each request and reply, and a negotiation added to it later then gets both deliveries without extra work.

The table's present shape does not quite support that. Its `events` field holds one flat list up to `SessionConnected(0)`, which says what has happened at the end but not which reply caused which event. To check the log halfway through a reply, I need to know what the completed replies have already fired. So I replace the pair of strings with a small struct, `TTurn`, holding the request, the reply and the events caused by completing that reply. `SocksConnected(0)` comes before any reply, so both places that build an expected list simply start with it.

I could instead derive the halfway events from the flat list by counting turns, since a reply before the last one causes at most one event in these rows. That works only by coincidence, and it would break silently on a row that does not follow the pattern. Stating the events beside the reply reads better: the method choice `Bytes({5, 2})` sits next to `AuthState(0)`, and the verdict `Bytes({1, 0})` next to `AuthState(1)`. For `Bytes({5, 0})` when user/password was offered, the event is `AuthState(3)`. The SOCKS layer decides an authentication event together with its next action and fires the event first, so these belong to the reply they stand beside.

The second obstacle is `behind`. Today the SOCKS 4 and 4A rows write `+OK\r\n` twice, once appended to `ok4` and once as the expected data. If I cut that combined string into bytes, I can no longer tell where the reply ends. I keep `reply` free of destination data and let the script append `behind` to the last reply. The bytes sent in the whole delivery stay the same, and the greeting is written once per row.

Both tests need the same script and the same ending, so I factor these out. `ScriptDialog` plays the proxy and takes a flag for the byte-wise delivery. `StartNegotiation` sets the credentials and connects. `FinishDialog` waits for the connection, runs the `USER bob` exchange, closes, and compares the complete event list. Everything the present test checks is kept in `FinishDialog`, including the `wsConnected` state and the final `SessionClosed(0)`.

In byte-wise delivery the proxy holds after every byte of a reply except the last one. The last byte leaves together with whatever is in `behind`, which is the hardest position for the boundary between the proxy's bytes and the destination's. Holding after that byte too would add nothing, because the next step is either an `Expect` for the client's next request or the dialog itself.

Take the row named "socks 4". `ok4` is eight bytes and the greeting is five, so the present test sends one segment of thirteen bytes. In byte-wise delivery the proxy sends seven single bytes with a hold after each, then a segment of six bytes: the eighth reply byte and `+OK\r\n`. At the holds `ReadCount()` is 1 up to 7, the log holds just `SocksConnected(0)`, and `Data` is empty. After the dialog `ReadCount()` should be 24: eight for the reply, five for the greeting and eleven for `+OK go on\r\n`.

For a user/password row, the first hold comes at one byte read, with only `SocksConnected(0)` logged. The next comes at three bytes, with `AuthState(0)` added, and the connect reply begins at five bytes, with `AuthState(1)` added. If the client ever announced the verdict one byte early, the comparison at three bytes would show it, whereas the present end-of-run comparison would see the same sequence either way.

The wait at each hold needs care. `Holding()` alone says that the proxy has sent the byte, not that the client has read it, and it could still describe the previous hold just after `Release()`. Requiring `ReadCount() == taken` as well settles both points, because the count can only advance once the proxy has left the previous hold and sent another byte. `DrainMessages()` then gives a premature event the chance to appear before I compare. A trace with the byte count makes a failure point at the exact position.

This relies on the SOCKS 4 replies being counted in `ReadCount()` like the SOCKS 5 ones. The negotiation has one read pointer and one read bound for both versions, so the count probably goes through the same path. I also assert the total in `FinishDialog`, which applies to both deliveries, so a reply or a greeting counted twice, or not at all, fails in every row.

One combination is missing from the table itself: none of its user/password rows has destination data behind the final reply. I add a row with short credentials and `+OK\r\n` behind the connect reply, so that the leftover is exercised after the extra round trip in both deliveries. The row with the filled areas stays as it is, since it is there for the size of the requests.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` inside `FinishDialog` returns only from the helper, and the loop would go on to the next negotiation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. With the pairs gone, `<utility>` has no further use here, so I include `<string>` and `<vector>`, which the table and helpers do use.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "SocksEventLog.h"
 #include "support/LoopRunner.h"
@@ -17,50 +18,97 @@
 using ::testing::IsEmpty;
 
 using SocksClientTest = SocksTest;
+
+// One turn of a negotiation: what the proxy expects from the client, what it replies, and
+// the events the client fires once the reply is complete, not before.
+struct TTurn {
+  std::string expected, reply;
+  std::vector<std::string> events;
+};
 
 struct TNegotiation {
   const char* name;
   std::string level, addr, user, pass;
   int port;
-  // What the proxy expects from the client and what it answers, in turn; the last answer
-  // may carry the destination's first bytes behind the proxy's reply.
-  std::vector<std::pair<std::string, std::string>> exchange;
-  std::string behind;
-  std::vector<std::string> events;  // up to SessionConnected
+  std::vector<TTurn> turns;
+  std::string behind;  // the destination's first bytes, sent along with the last reply's end
 };
 
 std::vector<TNegotiation> Negotiations() {
   const std::string ok4 = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
   const std::string request4 = Bytes({4, 1, 0, 110, 127, 0, 0, 1});
   const std::string host(121, 'h'), user(60, 'u'), pass(65, 'p');
-  const std::vector<std::string> plain = {"SocksConnected(0)", "SessionConnected(0)"};
-  const std::vector<std::string> auth = {"SocksConnected(0)", "AuthState(0)", "AuthState(1)",
-                                         "SessionConnected(0)"};
-  const std::pair<std::string, std::string> noAuth = {Socks5Greeting, Bytes({5, 0})};
+  const std::vector<std::string> connected = {"SessionConnected(0)"};
+  const TTurn noAuth = {Socks5Greeting, Bytes({5, 0}), {}};
+  const TTurn userPassChosen = {Socks5GreetingUserPass, Bytes({5, 2}), {"AuthState(0)"}};
   // clang-format off
   return {
       // A dotted destination still goes to the proxy as a name (address type 3).
       {"socks 5 to a dotted address", "5", "192.0.2.7", "", "", 1080,
-       {noAuth, {Socks5Request("192.0.2.7", 1080), Socks5Ok}}, "", plain},
+       {noAuth, {Socks5Request("192.0.2.7", 1080), Socks5Ok, connected}}, ""},
       {"user/password offered, not needed", "5", "localhost", "u", "p", 110,
-       {{Socks5GreetingUserPass, Bytes({5, 0})}, {Socks5Request("localhost", 110), Socks5Ok}},
-       "", {"SocksConnected(0)", "AuthState(3)", "SessionConnected(0)"}},
+       {{Socks5GreetingUserPass, Bytes({5, 0}), {"AuthState(3)"}},
+        {Socks5Request("localhost", 110), Socks5Ok, connected}}, ""},
+      {"user/password needed, data behind the last reply", "5", "localhost", "u", "p", 110,
+       {userPassChosen,
+        {Bytes({1, 1, 'u', 1, 'p'}), Bytes({1, 0}), {"AuthState(1)"}},
+        {Socks5Request("localhost", 110), Socks5Ok, connected}}, "+OK\r\n"},
       // SOCKS 4 resolves the name here; 4A sends 0.0.0.1 and the name for the proxy. The
       // reply is read with an exact bound: the greeting behind it stays for the handler.
       {"socks 4", "4", "localhost", "bob", "", 110,
-       {{request4 + "bob" + Bytes({0}), ok4 + "+OK\r\n"}}, "+OK\r\n", plain},
+       {{request4 + "bob" + Bytes({0}), ok4, connected}}, "+OK\r\n"},
       {"socks 4a", "4a", "localhost", "bob", "", 110,
        {{Bytes({4, 1, 0, 110, 0, 0, 0, 1, 'b', 'o', 'b', 0}) + "localhost" + Bytes({0}),
-         ok4 + "+OK\r\n"}}, "+OK\r\n", plain},
+         ok4, connected}}, "+OK\r\n"},
       // The requests are built in 128-byte areas; what exactly fills one goes out whole.
       {"socks 4 user code filling its area", "4", "127.0.0.1", std::string(119, 'u'), "", 110,
-       {{request4 + std::string(119, 'u') + Bytes({0}), ok4}}, "", plain},
+       {{request4 + std::string(119, 'u') + Bytes({0}), ok4, connected}}, ""},
       {"socks 5 user, password and name filling their areas", "5", host, user, pass, 110,
-       {{Socks5GreetingUserPass, Bytes({5, 2})},
-        {Bytes({1, 60}) + user + Bytes({65}) + pass, Bytes({1, 0})},
-        {Socks5Request(host, 110), Socks5Ok}}, "", auth},
+       {userPassChosen,
+        {Bytes({1, 60}) + user + Bytes({65}) + pass, Bytes({1, 0}), {"AuthState(1)"}},
+        {Socks5Request(host, 110), Socks5Ok, connected}}, ""},
   };
   // clang-format on
+}
+
+// The proxy's side of a negotiation and of the short dialog after it. With byByte the proxy
+// holds after each byte of a reply but the last, which takes the bytes behind along.
+void ScriptDialog(TScriptedPeer& proxy, const TNegotiation& c, bool byByte) {
+  for (const TTurn& turn : c.turns) {
+    const std::size_t apart = byByte ? turn.reply.size() - 1 : 0;
+    proxy.Expect(turn.expected);
+    for (std::size_t i = 0; i < apart; ++i) proxy.Send(turn.reply.substr(i, 1)).Hold();
+    std::string rest = turn.reply.substr(apart);
+    if (&turn == &c.turns.back()) rest += c.behind;
+    proxy.Send(rest);
+  }
+  proxy.Expect("USER bob\r\n").Send("+OK go on\r\n").ExpectEnd();
+}
+
+void StartNegotiation(TSocksClient& client, const TScriptedPeer& proxy, const TNegotiation& c) {
+  client.socket.SetSocksUsercode(c.user);
+  if (!c.pass.empty()) client.OfferUserPass(c.user, c.pass);
+  client.Through(proxy.Port(), c.level, c.addr, std::to_string(c.port));
+}
+
+// Waits for the connection, carries data both ways and closes; every byte has then been
+// counted once and every event fired in its order, however the replies arrived.
+void FinishDialog(TSocksClient& client, TScriptedPeer& proxy, const TNegotiation& c) {
+  const std::string data = c.behind + "+OK go on\r\n";
+  std::size_t total = data.size();
+  std::vector<std::string> events = {"SocksConnected(0)"};
+  for (const TTurn& turn : c.turns) {
+    total += turn.reply.size();
+    events.insert(events.end(), turn.events.begin(), turn.events.end());
+  }
+  events.push_back("SessionClosed(0)");
+  ASSERT_TRUE(RunLoopUntil([&] { return client.log.Has("SessionConnected(0)"); }));
+  EXPECT_EQ(client.socket.State(), wsConnected);
+  client.socket.SendStr("USER bob\r\n");
+  ASSERT_TRUE(RunLoopUntil([&] { return client.log.Data == data; }));
+  EXPECT_EQ(client.socket.ReadCount(), static_cast<int>(total));
+  client.CloseAndCheck(proxy);
+  EXPECT_THAT(client.log.Events, ElementsAreArray(events));
 }
 
 // Each negotiation sends exactly the bytes the proxy expects, and data then crosses the
@@ -69,20 +117,10 @@
   for (const TNegotiation& c : Negotiations()) {
     SCOPED_TRACE(c.name);
     TScriptedPeer proxy;
-    for (const auto& [expected, answer] : c.exchange) proxy.Expect(expected).Send(answer);
-    proxy.Expect("USER bob\r\n").Send("+OK go on\r\n").ExpectEnd();
+    ScriptDialog(proxy, c, false);
     TSocksClient client;
-    client.socket.SetSocksUsercode(c.user);
-    if (!c.pass.empty()) client.OfferUserPass(c.user, c.pass);
-    client.Through(proxy.Port(), c.level, c.addr, std::to_string(c.port));
-    ASSERT_TRUE(RunLoopUntil([&] { return client.log.Has("SessionConnected(0)"); }));
-    EXPECT_EQ(client.socket.State(), wsConnected);
-    client.socket.SendStr("USER bob\r\n");
-    ASSERT_TRUE(RunLoopUntil([&] { return client.log.Data == c.behind + "+OK go on\r\n"; }));
-    client.CloseAndCheck(proxy);
-    std::vector<std::string> expected = c.events;
-    expected.push_back("SessionClosed(0)");
-    EXPECT_THAT(client.log.Events, ElementsAreArray(expected));
+    StartNegotiation(client, proxy, c);
+    ASSERT_NO_FATAL_FAILURE(FinishDialog(client, proxy, c));
   }
 }
 
@@ -106,6 +144,35 @@
   // Method choice, reply, and each byte of the destination's data once.
   EXPECT_EQ(socket.ReadCount(), 2 + 10 + 11 + 8);
   CloseAndCheck(proxy);
+}
+
+// While a reply is incomplete the client only waits: no event of that reply, and none of its
+// bytes for the application.
+TEST_F(SocksClientTest, EveryReplyOneByteAtATimeTakesEffectOnItsLastByte) {
+  for (const TNegotiation& c : Negotiations()) {
+    SCOPED_TRACE(c.name);
+    TScriptedPeer proxy;
+    ScriptDialog(proxy, c, true);
+    TSocksClient client;
+    StartNegotiation(client, proxy, c);
+    std::vector<std::string> events = {"SocksConnected(0)"};
+    int taken = 0;
+    for (const TTurn& turn : c.turns) {
+      for (std::size_t i = 1; i < turn.reply.size(); ++i) {
+        ++taken;
+        SCOPED_TRACE(std::to_string(taken) + " bytes read");
+        ASSERT_TRUE(
+            RunLoopUntil([&] { return proxy.Holding() && client.socket.ReadCount() == taken; }));
+        DrainMessages();
+        EXPECT_THAT(client.log.Events, ElementsAreArray(events));
+        EXPECT_THAT(client.log.Data, IsEmpty());
+        proxy.Release();
+      }
+      ++taken;  // the reply's last byte, after which the proxy does not hold
+      events.insert(events.end(), turn.events.begin(), turn.events.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishDialog(client, proxy, c));
+  }
 }
 
 TEST_F(SocksClientTest, UserPasswordReplyOneByteAtATimeCompletesOnTheSecondByte) {
